A terminal program that claims the simulated port's PTY for exclusive use (TIOCEXCL) locks out later unprivileged clients even after it exits. They get EBUSY for as long as the board holds the slave open, although clients should be able to come and go. Once such a client closes the port, the next one should be able to open it within a fraction of a second. A client still using the port should normally keep its exclusive claim.

The far end keeps the slave open itself, so that the master never hangs up between clients. This has a side effect on TIOCEXCL. Linux keeps the exclusive flag on the tty, not on the file descriptor, and drops it only when the last descriptor closes. With our own descriptor open, a client's exit is never the last close, so the flag survives its owner. The loop in watch_echo() already inspects the slave at regular intervals, but it only reads termios with tcgetattr() and looks at ECHO. The exclusive flag is not part of termios, so nothing in that loop notices it or clears it.

The simplest cure is TIOCNXCL on every pass of that loop, but it would take the claim away from a client that is still running, and a second program could then join it. What I need to know is that someone has closed the slave, and inotify reports exactly that with IN_CLOSE on slave_path_. Opening the port through a symlink reaches the same inode, so those clients are covered too. The existing thread can read a non-blocking inotify descriptor on each pass, so no new thread or member is needed. Closing our slave between clients would also clear the flag, but it would give up the reason for holding the slave open.

Take a client that opens the slave, issues TIOCEXCL and exits. Under the present lines, the next unprivileged open() fails with EBUSY, and so does every later one while the far end lives. With the new lines, the next pass finds the close event and issues TIOCNXCL, so an open() after that pass succeeds. If the first client keeps the slave open and nobody else closes it, no event arrives and the flag stays set.

Some edges remain. A retry within one kEchoCheckEvery interval, 200 ms, can still see EBUSY. A close by any other holder of the slave also clears the flag, and so does a late pass that follows a quick handover to a new exclusive client. I accept both, because a lost claim does less harm than a port nobody can open. For the same reason, the flag is cleared once right after the watch is made, in case a client has already come and gone. If inotify is unavailable, for example because the user's instance limit is reached, every pass clears the flag. I leave the termios settings alone on a close, because running stty before another program relies on them persisting.

A test should set TIOCEXCL through a client descriptor, check with TIOCGEXCL on a second descriptor, opened before the claim, that the flag outlasts several intervals, then close the claiming descriptor and wait for the flag to clear. Reading the flag is more reliable than expecting EBUSY, because a process with CAP_SYS_ADMIN may open an exclusive tty anyway.

@@ -5,6 +5,8 @@
 #include <pty.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <sys/inotify.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
@@ -32,6 +34,22 @@
   ssize_t n = ::readlink(path.c_str(), buf.data(), buf.size());
   if (n < 0) return {};
   return std::string(buf.data(), static_cast<size_t>(n));
+}
+
+// An inotify descriptor that gets an event each time someone closes `path`;
+// empty when it cannot be made.
+UniqueFd watch_closes(const std::string& path) {
+  UniqueFd watch(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
+  if (watch && ::inotify_add_watch(watch.get(), path.c_str(), IN_CLOSE) < 0) watch.reset();
+  return watch;
+}
+
+// Whether a close was seen since the last call; takes all waiting events.
+bool saw_close(const UniqueFd& watch) {
+  alignas(inotify_event) char events[4096];
+  bool seen = false;
+  while (::read(watch.get(), events, sizeof events) > 0) seen = true;
+  return seen;
 }
 
 // Points `link` at `target`, atomically (a temporary link renamed over it),
@@ -132,10 +150,16 @@
 
 void PtyFarEnd::watch_echo(int port) {
   ::pthread_setname_np(::pthread_self(), "pty-echo");
+  // A client's TIOCEXCL would outlive it, as our own open slave keeps the tty
+  // alive, and shut out the next client: it is undone when a client closes.
+  const UniqueFd closes = watch_closes(slave_path_);
+  ::ioctl(slave_.get(), TIOCNXCL);  // a client may have come and gone before the watch
   bool echoing = false;
   std::unique_lock lock(echo_mutex_);
   while (!echo_cv_.wait_for(lock, kEchoCheckEvery, [this] { return echo_stop_; })) {
     // The slave is ours until detach() has stopped this thread.
+    // Without the watch nobody can tell when a client left: undo it each time.
+    if (!closes || saw_close(closes)) ::ioctl(slave_.get(), TIOCNXCL);
     termios tio;
     if (::tcgetattr(slave_.get(), &tio) != 0) continue;
     const bool now = (tio.c_lflag & ECHO) != 0;
